The referee's party sheet form has no way to arrange its rows. They stand in the order in which they came, so a marching order or an alphabetical list means removing characters and adding them again, and members who were there from Honor Tracking may have no file to be added from.

The referee should be able to shift the chosen character one place up or down, and to put the rows in alphabetical order by name without regard to capitals. The chosen character should stay chosen, the printed sheet should follow the list, and the form's help should explain it.

The form keeps a vector of `PartyRow`, and its list mirrors that vector. As the comment at the top says, rows come from the party in memory when the form opens, then from files and from the character in memory, and `AddPartyRow` merges rows of the same name. The controls that act on the rows are "Add file...", "Add character in memory" and "Remove". None of them changes the order, so the order of arrival is also the order in which the rows go to the PDF.

The workaround is to remove a row and add it again, which makes sense only if a new row goes to the end, as it probably does. It is clumsy for a character with a file. It is worse for someone from Honor Tracking, because the help says that party stands in the list already: once such a row is removed, it can return to the open form only from the character in memory, or from a party file or character file that the referee happens to have saved.

A referee has two plain wishes here. One is a deliberate order, such as marching order or seats around the table, which only he knows. The other is an order in which a name is quickly found. Moving a single row serves the first and sorting serves the second. Sorting alone would not give a marching order, and sorting twenty characters by single moves would be tedious, so I want both.

The order belongs in `page.rows` itself and not in a separate table of places. `Remove` uses the list's selection directly as an index into `rows`, which works because both have the same order. A second ordering would break that and would have to be applied again for printing. If I rearrange the vector and call `Fill`, I keep to the rule stated at the top of the file, and the print buttons need no change, since they use the rows as they stand when pressed. `PartySheet` takes the rows as a span and presumably prints them in sequence; the test should confirm that.

`MoveRow` takes a step of -1 or 1, reads the selection and computes `target`. It swaps the two rows with `std::iter_swap` and calls `Fill` with `target`, so the selection travels with the character. That matters in use: a referee who wants someone three places higher presses the same button three times without choosing the row again. One function with a step also keeps the bounds check in a single place for both directions.

Take the rows Ada, Brand, Cole with Cole chosen, which is index 2. At present no button brings Cole above Brand without removing a row. With the move, one press of "Move up" swaps indexes 2 and 1, giving Ada, Cole, Brand with index 1 selected. A second press gives Cole, Ada, Brand with index 0 selected. A third press computes a target of -1 and returns, leaving the list alone.

At the ends I could disable the button that has nowhere to go. I decide against it. The button would go dead under the focus of someone who works by keyboard, and the focus would have to go somewhere else, perhaps to the list, where Enter presses the form's default button and opens the viewer. Doing nothing is also what `Remove` does when no row is selected, so the form stays consistent. The same check in `MoveRow` covers an empty list, where the selection is -1.

For sorting, comparing names as raw bytes would put every capital before every small letter. With the rows brand, Ada, Cole it would give Ada, Cole, brand, which looks wrong to a reader. `FoldedName` therefore lowers A to Z before the comparison, and the same rows become Ada, brand, Cole. Only those letters are folded. A name that begins with an accented letter sorts after z, because its UTF-8 bytes are larger. A proper collation would depend on the user's language and is too much for this button, so the comment states the limit.

The selection needs care in the sort, because the index that was chosen may belong to someone else afterwards. `SortByName` copies the chosen name first, sorts, and then looks that name up. In the example, if brand is chosen at index 0, the selection ends at index 1, still on brand. Looking up by name is safe because `AddPartyRow` merges rows of the same name, so a name identifies one row. Without a selection there is nothing to find, and the function passes the -1 on to `Fill`.

I use `std::stable_sort`, so two names that differ only in capitals keep the order they had, which may be one the referee set by hand. The sort happens once per press and is not a mode that stays on. A standing sort would fight with "Move up" and "Move down", and it would have to be applied after every addition. The help says so, because a referee might otherwise expect a later addition to fall into its alphabetical place.

The new ids are 24, 25 and 26, which continue from `kRemove` at 23. The comment over the enum warns that they must not equal any paper or print id; those are 1 to 4, 10 and 11, so there is no clash. The access letters U, D and N are free among the labels of these controls. Since `onCommand` already dispatches by id, the three buttons need only a case each.

Three more buttons beside "Remove" would make that row of buttons much wider than the list, which is 70 characters wide. I give them row 3 instead. That row is the blank line before the paper choice today, so the paper buttons go to row 5 and the print buttons to row 7, which keeps a blank line on either side of the paper. The form gets one line taller. The existing buttons keep their ids, labels and roles, so what a player or a test does with them by id is the same.

A test should open the form with a party of three, move the last one up past the top, and check both the items and the selection after each press, including the press that does nothing. It should do the same downward, and press all three buttons on an empty list. For the sort it should mix capitals and small letters, choose a row that changes place, and check that the same character is still chosen. It is also worth checking that "Remove" after a move or a sort takes out the row that is shown as chosen, and that the names in the document come in the order of the list.

@@ -3,11 +3,14 @@
  * mirrors a vector of PartyRow that lives as long as the form, and every change to that vector is
  * followed by Fill, which rebuilds the list's lines. Rows come from the party in memory when the
  * form opens, and later from files and from the character in memory; AddPartyRow merges those of
- * the same name. The print buttons build the PDF from the rows as they stand when pressed.
+ * the same name. The rows can be moved and sorted in the list, and go to the sheet in that order.
+ * The print buttons build the PDF from the rows as they stand when pressed.
  */
 #include "print/party_dialog.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -22,7 +25,15 @@
 
 // The ids of this form's own controls; onCommand tells them from the paper and print ids by value
 // alone, so none of them may be equal to one of those.
-enum : int { kRows = 20, kAddFile = 21, kAddCharacter = 22, kRemove = 23 };
+enum : int {
+  kRows = 20,
+  kAddFile = 21,
+  kAddCharacter = 22,
+  kRemove = 23,
+  kMoveUp = 24,
+  kMoveDown = 25,
+  kSortByName = 26,
+};
 
 constexpr FileFilter kFilters[] = {{"Quellmarch Files (*.VLF)", ".vlf"}, {"Quellmarch Party Files (*.VLP)", ".vlp"}};
 
@@ -32,19 +43,24 @@
     ButtonAt(2, 0, kAddFile, "Add &file..."),
     ButtonAt(2, 0, kAddCharacter, "Add character in &memory"),
     ButtonAt(2, 0, kRemove, "&Remove"),
-    PaperAt(4, 0, kPaperA4, "&A4, laid across"),
-    PaperAt(4, 0, kPaperLetter, "&Letter, laid across"),
-    ButtonAt(6, 0, kPrintView, "Open in &viewer", ButtonRole::Default),
-    ButtonAt(6, 0, kPrintPrinter, "Send to &printer"),
-    ButtonAt(6, 0, kPrintSave, "&Save as PDF..."),
-    ButtonAt(6, 0, kPrintClose, "Close", ButtonRole::Cancel),
+    ButtonAt(3, 0, kMoveUp, "Move &up"),
+    ButtonAt(3, 0, kMoveDown, "Move &down"),
+    ButtonAt(3, 0, kSortByName, "Sort by &name"),
+    PaperAt(5, 0, kPaperA4, "&A4, laid across"),
+    PaperAt(5, 0, kPaperLetter, "&Letter, laid across"),
+    ButtonAt(7, 0, kPrintView, "Open in &viewer", ButtonRole::Default),
+    ButtonAt(7, 0, kPrintPrinter, "Send to &printer"),
+    ButtonAt(7, 0, kPrintSave, "&Save as PDF..."),
+    ButtonAt(7, 0, kPrintClose, "Close", ButtonRole::Cancel),
 };
 constexpr std::string_view kPartyHelp =
     "A sheet for the referee with the whole party on it: hit points, saving throws, Honor, movement, senses and "
     "languages, and the weapons that each holds, with room for the pencil.\n\n"
     "Add file takes a character file, or a party file, which knows names and Honor alone: what it lacks stays blank, "
     "and is filled in when the character of that name is added too. The party of Honor Tracking stands here already. "
-    "Nothing of this touches a character.";
+    "Nothing of this touches a character.\n\n"
+    "The sheet lists the party in the order of this list. Move up and Move down shift the chosen row one place, and "
+    "Sort by name puts the rows in alphabetical order, once: who is added later is not sorted in.";
 constexpr FormTemplate kParty{"PartySheet", "GM - Party sheet", kPartyControls, kPartyHelp};
 
 // A row from a party file has no Calling, and the list says so in its place.
@@ -85,6 +101,38 @@
   Fill(page, row);
 }
 
+// Moves the selected row one place, up with a step of -1 and down with 1. The selection goes with it, so that pressing
+// again moves the same character on. Nothing happens at the end of the list or without a selection.
+void MoveRow(PartyPage& page, int step) {
+  const int row = page.form.Selection(kRows);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= static_cast<int>(page.rows.size())) return;
+  std::iter_swap(page.rows.begin() + row, page.rows.begin() + target);
+  Fill(page, target);
+}
+
+// A name as SortByName compares it, with A to Z made small. Other letters stay as they are, and come after z.
+std::string FoldedName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+void SortByName(PartyPage& page) {
+  const int row = page.form.Selection(kRows);
+  const std::string selected = row < 0 ? std::string() : (page.rows.begin() + row)->Name;
+  // Stable, so names that differ in capitals alone keep the order that they had.
+  std::stable_sort(page.rows.begin(), page.rows.end(), [](const PartyRow& left, const PartyRow& right) {
+    return FoldedName(left.Name) < FoldedName(right.Name);
+  });
+  if (row < 0) return Fill(page, row);
+  // The selection stays with its character. The name is enough to find him, since AddPartyRow merges equal names.
+  const auto found = std::find_if(page.rows.begin(), page.rows.end(),
+                                  [&](const PartyRow& candidate) { return candidate.Name == selected; });
+  Fill(page, static_cast<int>(found - page.rows.begin()));
+}
+
 }  // namespace
 
 void RunPartySheet(Game& game) {
@@ -110,6 +158,12 @@
         return Fill(page, static_cast<int>(page.rows.size()) - 1);
       case kRemove:
         return Remove(page);
+      case kMoveUp:
+        return MoveRow(page, -1);
+      case kMoveDown:
+        return MoveRow(page, 1);
+      case kSortByName:
+        return SortByName(page);
       case kPrintView:
       case kPrintPrinter:
       case kPrintSave:
